The machine tests leave several promises to subsystem code unchecked. No case covers a thread still blocked at teardown, a deferred call still pending then, a call due at an absolute time, a DPC queued at raised IRQL, a wake that arrives before the time-out, or a trace that exceeds its limit. A regression in any of these would surface as a confusing failure in some other subsystem's tests. Please cover these cases here, with expectations that hold for any seed, and keep the existing checks.

The teardown case today builds a `Machine`, creates the `Holder` component and lets the machine go out of scope at the end of the test body. Its only criterion is that no verifier failure appears. That covers the timer and the work item named in its comment, but a deferred call made through the scheduler is a third kind of pending work, and this case says nothing about it. If teardown ran such calls instead of dropping them, the present lines would still pass.

The need is the same elsewhere. Platform code relies on `callAt`, `queueDpc`, `inDpc`, on the order in which teardown ends threads and components, and on a wake cancelling a time-out. These are contracts of the scheduler and the machine, so they belong with the tests of those two objects. Otherwise a break shows up first in a driver test, where the cause is much harder to see.

For the pending call I extend the existing teardown case instead of writing a separate one, because the subject is identical. The flag that the callback sets has to outlive the machine, and the check has to run after the destructor. The machine therefore moves into an inner scope, with `called` declared outside it. The call is due in `1h` and the test never advances the clock, so it is certainly pending when the scope ends. The comment about the verifier stays true and stays next to the component it describes.

The thread case needs a stack object whose destructor leaves a record. The file already has `lifeLog` for this, and `IoManager` and `Registry` already log their own construction and destruction. A small marker struct that logs `-stack` joins the same list, so one vector comparison fixes the complete order: `+registry`, `+io`, `-stack`, `-io`, `-registry`. If components went before threads, `-stack` would come last. If the blocked thread were resumed normally instead of being unwound, an extra `resumed` entry would appear and the comparison would fail too.

This order matters because a blocked thread may have locals that refer to components. The machine promises to end logical threads first and then destroy components in reverse order of creation. I call `runUntilIdle` before the scope ends so that the thread has really entered `blockCurrent` and its marker exists. What happens to a thread that never started is a separate question, and I do not want this case to depend on it.

For `callAt` the danger is a test that cannot tell an absolute time from a delay. At boot the clock is at zero, so both readings give the same answer. I first advance by `1s` and then ask for a call at `1020ms`. Read correctly, it runs 20 ms later, at 10200000 in 100 ns units. Read as a delay, it would be due at 2020 ms, which is past the end of the second one-second advance, and the list of times would be empty.

The same callback schedules a follow-up with `callAfter(5ms, ...)`. That checks two things at once: a callback may schedule more work, and its delay counts from the callback's own due time, not from the end of the advance. The expected list is therefore 10200000 followed by 10250000. I avoid two calls with the same due time, because an expectation about their order would rest on something the interface does not state.

For `queueDpc` the interesting part is when the function runs. At passive level it may run so early that the test could not distinguish deferral from a direct call. Raising to DPC level first makes the difference observable: the list must be empty after queueing and hold one entry once `KeLowerIrql` returns. The entry records `inDpc()` and the IRQL, which should be true and `DISPATCH_LEVEL`. Back on the test thread, `inDpc()` must be false again. I do not query it on the test thread while the level is raised, since that is a different question from the one this case asks.

The wake case guards against a stale deadline. One thread blocks with a `3s` time-out, is woken at time zero, and then blocks again with no time-out at all. The test then advances by `5s`. If the first deadline stayed armed, it would fire at about three seconds, end the second block with a false result and let the thread finish. With the deadline cancelled, the thread is still blocked, and a second wake ends it with a true result. Using one thread twice is essential, because a thread that had already finished could not show the effect.

The trace has a limit on kept events, but its hash is meant to cover every event regardless. I run the same short sequence on two machines, one with a limit of 1000 and one with a limit of 1. The hashes must match, while the short trace's text must contain exactly one newline. I count newlines instead of naming the kept event, because the machine may record events of its own before the test does, and then the single kept line would not be `first`.

Equal hashes alone do not prove that dropped events count, since a hash that ignored them could be wrong in both runs alike. So a third run keeps the limit of 1 and changes only the final text from `last` to `other`. That event comes after `first`, so with room for one event it is never kept, yet the hash has to differ. The check that the large trace contains `test: last` confirms that the event was recorded in the first place.

These runs construct their own machines one after another and copy the results out before each machine goes. They cannot use the fixture, which already holds a machine, because kernel routines find the current machine through a single pointer. All of them take their options from `testMachineOptions()`, so the three runs share one seed whatever value the environment gives.

Seeds are the main risk for all these cases. Each one uses a single processor and expects only results that do not depend on which ready thread runs first, and each lets the machine settle before checking a thread's state. The one additional include is `<algorithm>`, for `std::count`. Everything else goes through interfaces the tests already have, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 // subsystems build on.
 #include "machine_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tq58::test {
@@ -49,6 +50,30 @@
     lifeLog = nullptr;
 }
 
+// Logs the unwinding of the thread stack it stands on.
+struct StackMarker {
+    ~StackMarker() { lifeLog->push_back("-stack"); }
+};
+
+TEST(MachineComponents, TeardownUnwindsABlockedThreadBeforeTheComponentsGo)
+{
+    std::vector<std::string> log;
+    lifeLog = &log;
+    {
+        Machine machine(testMachineOptions());
+        machine.component<IoManager>();
+        machine.spawnThread("parked", [&] {
+            StackMarker marker;
+            machine.scheduler().blockCurrent("until teardown");
+            lifeLog->push_back("resumed");
+        });
+        // Lets the thread reach its block, so that there is a stack to unwind.
+        machine.runUntilIdle();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"+registry", "+io", "-stack", "-io", "-registry"}));
+    lifeLog = nullptr;
+}
+
 // A subsystem whose pool still holds a queued timer and a queued work item
 // when the machine goes.
 struct Holder {
@@ -75,9 +100,15 @@
 
 TEST(MachineComponents, TeardownDropsWhatIsStillQueued)
 {
-    Machine machine(testMachineOptions());
-    machine.component<Holder>();
-    // No verifier failure: the machine ends with the timer and item queued.
+    bool called = false;
+    {
+        Machine machine(testMachineOptions());
+        machine.component<Holder>();
+        // No verifier failure: the machine ends with the timer and item queued.
+        machine.scheduler().callAfter(1h, [&] { called = true; }, "pending");
+    }
+    // The call was dropped, not run early to empty the queue.
+    EXPECT_FALSE(called);
 }
 
 class PlatformServicesTest : public MachineTest {};
@@ -101,6 +132,36 @@
     EXPECT_EQ(calls[0].second, DISPATCH_LEVEL);
 }
 
+TEST_F(PlatformServicesTest, CallAtTakesAnAbsoluteTimeAndItsCallCanScheduleAnother)
+{
+    std::vector<int64_t> times;
+    auto &scheduler = machine().scheduler();
+    auto note = [&] { times.push_back(machine().now().count()); };
+    // With the clock away from zero, an absolute time taken for a delay would fall due at
+    // 2020 ms, after the end of the test.
+    machine().advanceTime(1s);
+    scheduler.callAt(1020ms, [&] {
+        note();
+        scheduler.callAfter(5ms, note, "second");
+    }, "first");
+    machine().advanceTime(1s);
+    EXPECT_EQ(times, (std::vector<int64_t>{Duration(1020ms).count(), Duration(1025ms).count()}));
+}
+
+TEST_F(PlatformServicesTest, QueueDpcRunsOnceTheLevelDrops)
+{
+    std::vector<std::pair<bool, KIRQL>> calls;
+    auto &scheduler = machine().scheduler();
+    KIRQL previous = KeRaiseIrqlToDpcLevel();
+    scheduler.queueDpc([&] { calls.emplace_back(scheduler.inDpc(), KeGetCurrentIrql()); }, "queued");
+    EXPECT_TRUE(calls.empty());
+    KeLowerIrql(previous);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].first);
+    EXPECT_EQ(calls[0].second, DISPATCH_LEVEL);
+    EXPECT_FALSE(scheduler.inDpc());
+}
+
 TEST_F(PlatformServicesTest, BlockCurrentEndsOnWakeOrTimeout)
 {
     auto &scheduler = machine().scheduler();
@@ -122,6 +183,28 @@
     machine().runUntilIdle();
     EXPECT_TRUE(woken);
     EXPECT_TRUE(sleeper.finished());
+}
+
+TEST_F(PlatformServicesTest, WakeCancelsTheTimeoutOfTheBlockItEnds)
+{
+    auto &scheduler = machine().scheduler();
+    bool first = false;
+    bool second = false;
+    auto &thread = machine().spawnThread("twice", [&] {
+        first = scheduler.blockCurrent("with a time-out", 3s);
+        second = scheduler.blockCurrent("without one");
+    });
+    machine().runUntilIdle();
+    EXPECT_TRUE(scheduler.wake(thread));
+    machine().runUntilIdle();
+    EXPECT_TRUE(first);
+    // Passes the first block's deadline, which must not end the second block.
+    machine().advanceTime(5s);
+    EXPECT_FALSE(thread.finished());
+    EXPECT_TRUE(scheduler.wake(thread));
+    machine().runUntilIdle();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(thread.finished());
 }
 
 TEST_F(PlatformServicesTest, TraceRecordsWhatRanWithoutAddresses)
@@ -143,5 +226,25 @@
     EXPECT_EQ(text.find("0x"), std::string::npos) << text;
 }
 
+TEST(MachineTrace, LimitShortensTheTextButNotTheHash)
+{
+    // Each run has a machine of its own, gone before the next one starts.
+    auto run = [](size_t limit, const char *last) {
+        sim::MachineOptions options = testMachineOptions();
+        options.traceLimit = limit;
+        Machine machine(options);
+        machine.trace().record("first");
+        machine.trace().record(last);
+        return std::pair<uint64_t, std::string>(machine.trace().hash(), machine.trace().text());
+    };
+    auto whole = run(1000, "last");
+    auto cut = run(1, "last");
+    EXPECT_NE(whole.second.find("test: last\n"), std::string::npos) << whole.second;
+    EXPECT_EQ(std::count(cut.second.begin(), cut.second.end(), '\n'), 1) << cut.second;
+    EXPECT_EQ(cut.first, whole.first);
+    // The last event is not kept here, yet it still counts in the hash.
+    EXPECT_NE(run(1, "other").first, cut.first);
+}
+
 } // namespace
 } // namespace tq58::test
